The camera tests claim that stale projection values would fail the last part of the round-trip test, where the field of view and the screen size change after use. That is not so: a round trip returns the starting point whenever both directions share the same outdated projection. Make the tests really catch a camera that keeps old state. After first use, they should pin down results when the eye moves, turns or rides on a parent, and when the field of view, screen size, near plane or main camera tag changes. Correct the misleading comment as well.

The comment in the round-trip test says that stale projection values would fail there. The code does not support that. It sets `field_of_view` to 30 and the screen to 720 by 1280, sends the world point (-40, 3, 70) to viewport space and back, and expects the same point. The two conversions are inverses of each other for any projection, so the check only shows that they agree with each other, not that either one uses the new settings.

Suppose a camera kept the 90 degree view and the 200 by 100 screen from the fixture. It would map the point to the wrong viewport position, map that position back with the same wrong extents, and return (-40, 3, 70) within the tolerance. The check would fail only if one direction were refreshed and the other were not. That is worth catching, so I keep the check, but the comment promises more than it delivers.

To detect stale state, the expected value must come from somewhere other than the camera's own inverse. The eye's axes provide that. A point a known distance right, up and ahead of the eye has a viewport position that follows from the field of view and the aspect ratio alone. Several new checks need such points, so I add a small fixture helper, `from_eye`, which builds them from the eye's current position and axes. Because it reads the eye on every call, it stays correct after the eye has moved.

For the projection, I start with the fixture's settings. At depth 4 a 90 degree view reaches 4 units up and, on a screen twice as wide as high, 8 units sideways, so `from_eye(8, 4, 4)` lands on (1, 1, 4). With the screen set to 100 by 200, the sideways reach drops to 2 units and `from_eye(2, 4, 4)` should land on that same corner. A camera still using the old aspect ratio would give x = 0.5 + 2 / 16 = 0.625 instead of 1, which fails clearly.

Next, the field of view becomes 30 degrees. The upward reach at depth 4 is 4 times the tangent of 15 degrees, about 1.072, and the sideways reach is half of that. A camera that kept 90 degrees would place this corner near 0.634 on both axes rather than at 1. I also check the inverse direction against the same world point, so each conversion is tied to an independent value. The screen-space check uses a tolerance of 1e-3, because values around 200 pixels magnify rounding errors that would be negligible in viewport units.

The transform deserves the same treatment, since a camera could just as well hold on to an old view. The point 1 right, 2 up and 4 ahead belongs at (0.5625, 0.75, 4). After the eye moves by an offset, the original point plus that offset must give the same result. That expectation is computed from the point as it was before the move, so it does not rely on reading the eye's axes again. Then I turn the eye and test both directions, and finally I attach it to a parent that turns and moves. The parent step would expose a camera that reads local instead of world values.

The ray test has a related gap. Its corner checks establish unit length and that the line passes through the far corner, but any starting point on that line satisfies them, including the eye itself. Setting `near_clip` to 2 and asking for pixel (200, 0) again fixes the start exactly: at depth 2 the bottom-right corner is 4 right and 2 down, so the origin must be `from_eye(4, -2, 2)`. A stale near plane of 0.3 would put it at `from_eye(0.6, -0.3, 0.3)`. The direction must not change, because the pixel and the eye are the same.

The lookup of the main camera should also follow later changes. Today the test ends once the tagged eye is inactive and the result is null. I continue from there: activating the eye brings its camera back, taking the tag away gives null again, and tagging `other` makes its camera the main one. I leave out a disabled camera component and two objects sharing the tag, because the intended answer for those is less clear and would need checking first.

I considered simply deleting the comment's claim, or replacing the round trip with absolute values. The first would leave the gap open, and the second would lose a useful agreement check at a distant, off-centre point. Keeping the round trip and giving the view edges a separate test makes it easier to tell from a failure which property broke.

All of these checks describe behaviour the camera should already have. Its header describes the aspect ratio as the input service's screen size, and the service applies a new size at once, so no frame has to be stepped between the change and the check. The existing assertions all stay as they are.

@@ -29,6 +29,10 @@
     cam = eye->add_component<camera>();
     cam->field_of_view = 90;
   }
+  // The world point that far to the right of, above and ahead of the eye, along its own axes.
+  vec3 from_eye(float right, float up, float ahead) const {
+    return eye->position() + eye->right() * right + eye->up() * up + eye->forward() * ahead;
+  }
   world w;
   scene_object* eye;
   camera* cam;
@@ -59,12 +63,44 @@
     vec3 p = cam->viewport_to_world_point(v);
     expect_near(cam->world_to_viewport_point(p), v, 1e-3f);
   }
-  // Now world first, with a narrower view on an upright screen. Both change after the camera has
-  // been used, so stale projection values would fail here.
+  // Now world first, with a narrower view on an upright screen. This shows only that the two
+  // directions agree: stale projection values shared by both would pass, so the view's edges
+  // after such a change have a test of their own.
   cam->field_of_view = 30;
   w.input.set_screen_size(720, 1280);
   vec3 p(-40, 3, 70);
   expect_near(cam->viewport_to_world_point(cam->world_to_viewport_point(p)), p, 1e-3f);
+}
+
+TEST_F(camera_test, view_edges_move_when_the_screen_or_field_of_view_changes_after_use) {
+  expect_near(cam->world_to_viewport_point(from_eye(8, 4, 4)), {1, 1, 4});
+  // Upright now: as high a view as before, but only half as wide as high.
+  w.input.set_screen_size(100, 200);
+  expect_near(cam->world_to_viewport_point(from_eye(2, 4, 4)), {1, 1, 4});
+  expect_near(cam->world_to_screen_point(from_eye(2, 4, 4)), {100, 200, 4}, 1e-3f);
+  cam->field_of_view = 30;
+  const float top = 4 * glm::tan(glm::radians(15.0f));  // half the angle, at depth 4
+  expect_near(cam->world_to_viewport_point(from_eye(top / 2, top, 4)), {1, 1, 4});
+  expect_near(cam->viewport_to_world_point({1, 1, 4}), from_eye(top / 2, top, 4));
+}
+
+TEST_F(camera_test, conversions_follow_the_eye_when_it_moves_or_turns_after_use) {
+  // At depth 4 the view is 16 units wide and 8 high.
+  const vec3 v(0.5f + 1.0f / 16, 0.5f + 2.0f / 8, 4);
+  const vec3 p = from_eye(1, 2, 4);
+  expect_near(cam->world_to_viewport_point(p), v);
+  const vec3 offset(30, -6, 12);
+  eye->set_position(eye->position() + offset);
+  expect_near(cam->world_to_viewport_point(p + offset), v);
+  eye->set_euler_angles({-20, 200, -35});
+  expect_near(cam->world_to_viewport_point(from_eye(1, 2, 4)), v);
+  expect_near(cam->viewport_to_world_point(v), from_eye(1, 2, 4));
+  // Carried along by a parent, without a change to the eye's own local values.
+  scene_object* mount = w.create_object("mount");
+  eye->set_parent(mount);
+  mount->set_euler_angles({0, 70, 0});
+  mount->set_position({-8, 2, 5});
+  expect_near(cam->world_to_viewport_point(from_eye(1, 2, 4)), v);
 }
 
 TEST_F(camera_test, screen_ray_starts_on_the_near_plane_and_passes_through_the_pixel) {
@@ -79,6 +115,13 @@
   // corner; the two points coincide only if the ray runs through it.
   float along = glm::dot(far_corner - corner.origin, corner.direction);
   expect_near(corner.origin + corner.direction * along, far_corner, 1e-3f);
+
+  // A near plane moved later moves the start along the same line. At depth 2 the bottom-right
+  // corner is 4 units right and 2 down.
+  cam->near_clip = 2;
+  ray moved = cam->screen_point_to_ray({200, 0});
+  expect_near(moved.origin, from_eye(4, -2, 2));
+  expect_near(moved.direction, corner.direction);
 }
 
 TEST_F(camera_test, main_is_the_camera_on_the_object_tagged_main_camera) {
@@ -90,6 +133,13 @@
   EXPECT_EQ(camera::main(w), cam);
   eye->set_active(false);
   EXPECT_EQ(camera::main(w), nullptr);
+  eye->set_active(true);
+  EXPECT_EQ(camera::main(w), cam);
+  // The lookup follows the tag from one camera to the other.
+  eye->set_tag("Untagged");
+  EXPECT_EQ(camera::main(w), nullptr);
+  other->set_tag("MainCamera");
+  EXPECT_EQ(camera::main(w), other->get_component<camera>());
 }
 
 }  // namespace
